The frame timing of fighter 16's combo chain is written down only in a comment: the frame where each step ends, when the teleport strikes jump and hit, and 88 frames in total for the player against 90 for the computer. Nothing ties those figures to the rows or to the computer's changes, so retuning a delay silently leaves them wrong. The build should fail when either side's steps or whole chain no longer take the stated number of frames. The fighter itself must play exactly as it does today.

The comment above kChain holds the only statement of what the chain's timing is meant to be. It gives ends at 15, 15 and 16 for the dashes, with 16 for the computer's early ones, then a jump at 1, a strike at 6 and an end at 21 for each teleport strike, and totals of 88 and 90. The rows do not store those figures. They store delays such as the 14 in the first dash, and a reader has to add the frame before the first action to reach 15.

The computer's figures are one step further away, because they also depend on kChanges, which gives steps 1 and 2 an End of 15. The stated timing therefore comes from two tables, and neither of them is compared with the comment. The existing static_assert on fighter_def_problem does not help here: it rejects a delay below one frame or a change to a missing step, but it has no view on how long a chain should be.

Take the first dash with its end of 14. The player's step ends at 1 + 14 = 15, and the computer's at 1 + 15 = 16. If someone tunes that 14 down to 13, the file still compiles today, the player's step ends at 14, the player's chain takes 87 frames, and the comment goes on claiming 15 and 88. With the expected frames checked, the same change makes the player's assertion fail, since 14 is not 15. The computer's assertion still holds, because its own End of 15 replaces the shared value, and that correctly points at the side that moved.

I want the expectation to be a table of its own, with one row per step and columns for the first action, the strike, the player's end and the computer's end. The two sides share everything but the end, so one table with two end columns is enough, and the frame by which the computer's first two dashes run longer can be read straight across a row. Computing the figures and only displaying them would not do, because a derived number always agrees with the rows and so can never reveal an accidental retuning. The figures have to be stated independently and then compared.

The comparison should read the finished kPellar and not kChain and kChanges directly. That way it also notices if the definition stops passing the computer's changes, in which case the computer's first dash would end at 15 instead of 16. It belongs next to the existing static_assert, as one assertion per side, so that a failure names the side. It can stay local to this file, since its arithmetic only covers what this chain contains, namely dashes and teleport strikes. For other step kinds the wait, or extra delays such as a volley's interval, would probably need separate treatment.

The arithmetic is the first action plus wait for the strike, then the end delay on top. A dash leaves wait at its default of 0, so its strike falls on its first action, and the same expression serves both kinds. Of the fields that a SideChange can carry, End is the only one that enters this sum; Window sets when the chain window opens, not when the step ends. A chain with more or fewer steps than the table must fail before any row is indexed, so the sizes are compared first.

The per-step comparison does not check the totals, so 88 and 90 are passed in and compared with the sum of the ends. This also catches a mistake where a row and its table entry are both changed but the chain's length is forgotten. The comment above kChain then no longer needs to repeat the figures; it can point to the table and keep its remark about the last jump, which is about distance and not time.

Nothing changes at run time: no row, change or field of kPellar gets a different value, and the check is evaluated entirely by the compiler. The two assertions are themselves the test worth having, as they pin each step's end for both sides and both totals. The one thing a maintainer will notice is that a deliberate retuning now means updating the table, and the total if it moves, along with the row. For a chain whose timing is this carefully written out, I think that is the right cost.

@@ -2,6 +2,8 @@
 // drift back at 1 px per frame, the first throwing the victim straight up, the last at twice
 // the record's damage; white lightning; the top of the line 1 -> 37 -> 7 -> 16.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/fighter/combo_kinds.h"
 #include "core/fighter/fight_types.h"
@@ -18,9 +20,8 @@
     {FormChange::Down,  7,      false},  // galveth
 };
 
-// The dashes end at frames 15, 15 (the computer's at 16) and 16; each teleport strike jumps
-// at 1, strikes at 6 and ends at 21: 88 frames for the player's whole chain, 90 for the
-// computer's. The last jump goes 24 px ahead, then 126 px up, each tested on its own.
+// The frames these rows come to on each side stand in kFrames below. The last jump goes 24 px
+// ahead, then 126 px up, each tested on its own.
 constexpr std::array kChain{
 //                        sprite           spd  stun   h    v  end
     step::dash(           s_pellar_combo1,   6,   20,  5,  -1,  14),
@@ -42,7 +43,44 @@
     {Side::Computer,   1,   Field::End,  15},
     {Side::Computer,   2,   Field::End,  15},
 };
+
+// The frames each step is meant to take, counted from its creation; a dash strikes with its
+// first action. Checked against the definition below: retune a row and its line here together.
+struct StepFrames {
+  int first;
+  int strike;
+  int player_end;
+  int computer_end;
+};
+constexpr StepFrames kFrames[] = {
+//   first  strike  player's end  computer's end
+    {1,     1,      15,           16},
+    {1,     1,      15,           16},
+    {1,     1,      16,           16},
+    {1,     6,      21,           21},
+    {1,     6,      21,           21},
+};
 // clang-format on
+
+// Whether the side's steps take the frames of kFrames and its whole chain `total` frames.
+// Good for dashes and teleport strikes, the kinds of this chain.
+constexpr bool keeps_frames(const FighterDef& d, Side side, int total) {
+  if (d.chain.size() != std::size(kFrames)) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < d.chain.size(); ++i) {
+    const ComboStepRow& r = d.chain[i];
+    const StepFrames& f = kFrames[i];
+    int end = r.end;
+    for (const SideChange& c : d.changes)
+      if (c.side == side && c.step == static_cast<int>(i) + 1 && c.field == Field::End)
+        end = static_cast<int>(c.value);
+    const int strike = r.first + r.wait;
+    const int wanted_end = side == Side::Player ? f.player_end : f.computer_end;
+    if (r.first != f.first || strike != f.strike || strike + end != wanted_end) return false;
+    sum += wanted_end;
+  }
+  return sum == total;
+}
 
 }  // namespace
 
@@ -65,5 +103,7 @@
     .changes = kChanges,
 };
 static_assert(*fighter_def_problem(kPellar) == '\0', "fighter 16's definition");
+static_assert(keeps_frames(kPellar, Side::Player, 88), "fighter 16's player chain timing");
+static_assert(keeps_frames(kPellar, Side::Computer, 90), "fighter 16's computer chain timing");
 
 }  // namespace qv
